The leftover entry tests compare the kind of what stands at a place, but they never look at the reported size. After clearing, they also do not check which entry is named as still in the way, or that a file with data keeps its bytes. A wrong report or a damaged file would pass unnoticed. Please have the tests pin down the size, the path and the surviving content, and show that looking alone removes nothing. Cover a one-byte file and a socket too, and places where links and files share a name but for letter case.

The table test calls leftoverAt and then clearLeftoverAt on the same place. For the first call it compares kind and, when something is expected there, hostPath. For the second call it compares only kind. LeftoverEntry has a third member, size, which the header describes as belonging to a regular file, and none of these checks reads it. The header also says that clearLeftoverAt returns what stands there afterwards, so a caller may rely on the path and size in that second result as much as in the first.

The row for a file with something in it shows the gap. It writes "data", expects kFile from both calls and compares the path of the first result. If the size came back as 0 instead of 4, the row would still pass. If clearLeftoverAt returned kFile with an empty hostPath, it would pass as well. The most serious case is a file that is still there but has lost its content, because the kind returned by the call says nothing about the bytes on the host afterwards.

I want the table to state what each regular file holds, so that the expected size and the expected content come from one value. An optional string at the end of Case does this. It defaults to std::nullopt, so the rows for links, directories and the FIFO can stay as they are. A plain size column would be smaller, but the content check would then need its own copy of "data". An empty string also could not stand for "not a regular file", since the empty file row really does hold an empty string. The optional keeps those two apart.

With that member, the "data" row expects size 4 from leftoverAt. After clearing it expects size 4 again, the same path, and "data" when the host file is read back. The empty file row expects size 0 from the first call and kNone from the second, so nothing is read back for it. I compare the size only where the row has content, because the header promises it for a regular file and makes no statement about a link or a FIFO. A link might carry its own length there, and the test should not forbid that.

The read-back has to depend on kFile and not on the entry merely being left. Opening a FIFO for reading can block until a writer appears, so reading every survivor could hang the test program. The path comparison has no such problem and applies to whatever stays, including the FIFO.

Two more rows belong in the table. A file that holds a single newline sits directly beside the boundary between kEmptyFile and kFile: size 0 may be deleted and size 1 may not. The existing "data" row is four bytes long and would not catch a comparison that is off by one. The other row is a socket, which the header lists under kOther next to the FIFO. I create it with mknod and S_IFSOCK, because sys/stat.h is already included for mkfifo. Binding a real socket would need more setup, and its address has a short limit on the path length, which a temporary directory could exceed.

I also want a check between the two calls that the entry still stands after leftoverAt. At present a lookup that deleted a link while inspecting it would probably go unnoticed, since clearLeftoverAt would then find nothing and report the expected kNone. The new check uses symlink_status for the same reason that the later comment gives: a dangling link must count as present. A real directory reports kNone and yet exists, so the directory flag has to be computed before this check instead of after the clearing call.

The test with several spellings of one name says that the path matches the link tempdir exactly, but it asserts the absence of TEMPDIR alone. I add the same assertion for tempdir, so that both links are covered. Beyond that, a mixture of removable kinds deserves its own test: two empty files and a link between them, under three spellings, where one call should end with kNone and leave none of the three. The outcome does not depend on which entry is looked at first, because every one of them may be removed.

The last case is a link with a file behind it. TEMPDIR is a link, tempdir holds "data", and the path is spelled TEMPDIR. Clearing should remove the link, look again, and then report kFile with the host path of tempdir and size 4. This matters because the reported path must be that of the file in the way, not that of the link just removed. I spell the path exactly like the link, since an exact match is probably preferred in the lookup. The reverse arrangement, with the file under the exact name, would leave it open whether the link goes, so I do not assert anything about it.

These are checks of behaviour that the header already describes, so the platform code should need no change. The includes gain optional for the new member and string, which the file already uses by name. The opening comment speaks of one second test with several entries, so it has to describe the later tests together.

@@ -1,7 +1,7 @@
 /*
  * Checks what leftoverAt reports and what clearLeftoverAt leaves behind, against real entries on
- * the host. A table runs through the kinds of entry that can stand at one place, and a second test
- * puts several entries there whose names differ just in letter case.
+ * the host. A table runs through the kinds of entry that can stand at one place, and the tests
+ * after it put several entries there whose names differ just in letter case.
  */
 #include "platform/dos/leftover_entry.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "test_support/host_files.h"
 #include "test_support/test_drive.h"
@@ -31,6 +33,8 @@
     std::function<void(const std::string& place)> make;
     Leftover found;
     Leftover left;  // after clearLeftoverAt
+    // What a regular file at the place holds; not set for any other entry.
+    std::optional<std::string> content = std::nullopt;
   } cases[] = {
       {"nothing", [](const std::string&) {}, Leftover::kNone, Leftover::kNone},
       {"a directory", [](const std::string& p) { fs::create_directory(p); }, Leftover::kNone,
@@ -43,9 +47,14 @@
       {"a dangling link", [](const std::string& p) { fs::create_symlink("../nowhere", p); },
        Leftover::kLink, Leftover::kNone},
       {"an empty file", [](const std::string& p) { writeHostFile(p, ""); }, Leftover::kEmptyFile,
-       Leftover::kNone},
+       Leftover::kNone, ""},
+      {"a file of one byte", [](const std::string& p) { writeHostFile(p, "\n"); }, Leftover::kFile,
+       Leftover::kFile, "\n"},
       {"a file with something in it", [](const std::string& p) { writeHostFile(p, "data"); },
-       Leftover::kFile, Leftover::kFile},
+       Leftover::kFile, Leftover::kFile, "data"},
+      {"a socket",
+       [](const std::string& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       Leftover::kOther, Leftover::kOther},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        Leftover::kOther, Leftover::kOther},
   };
@@ -63,9 +72,23 @@
     if (c.found != Leftover::kNone) {
       EXPECT_EQ(found.hostPath, place);
     }
+    // The size is promised for a regular file only.
+    if (c.content) {
+      EXPECT_EQ(found.size, c.content->size());
+    }
+    const bool directory = std::string(c.what) == "a directory";
+    // Looking alone removes nothing.
+    EXPECT_EQ(fs::exists(fs::symlink_status(place)), c.found != Leftover::kNone || directory);
     const LeftoverEntry left = clearLeftoverAt("\\leftover\\home\\TEMPDIR");
     EXPECT_EQ(left.kind, c.left);
-    const bool directory = std::string(c.what) == "a directory";
+    if (c.left != Leftover::kNone) {
+      EXPECT_EQ(left.hostPath, place);
+    }
+    // Only a regular file is read back: opening the FIFO would block.
+    if (c.left == Leftover::kFile) {
+      EXPECT_EQ(left.size, c.content.value().size());
+      EXPECT_EQ(readHostFile(place), c.content.value());
+    }
     // The symlink_status call looks at the entry itself. A plain exists would follow a link and
     // call a dangling one absent even while it still stands. The directory case needs its own
     // term, because it reports kNone and yet must stay.
@@ -85,10 +108,39 @@
   // look again after a removal. It ends with kNone because the real directory does not count as a
   // leftover.
   EXPECT_EQ(clearLeftoverAt("\\leftover\\tempdir").kind, Leftover::kNone);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/tempdir")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/TEMPDIR")));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir + "/TempDir")));
   EXPECT_TRUE(fs::is_directory(dir + "/kept"));
 }
 
+TEST(LeftoverEntryTest, LinksAndEmptyFilesUnderTheNameGoTogether) {
+  const std::string dir = freshDirectory("leftover");
+  fs::create_directory(dir + "/kept");
+  writeHostFile(dir + "/TEMPDIR", "");
+  fs::create_directory_symlink("kept", dir + "/TempDir");
+  writeHostFile(dir + "/tempdir", "");
+  EXPECT_EQ(clearLeftoverAt("\\leftover\\TEMPDIR").kind, Leftover::kNone);
+  for (const char* name : {"/TEMPDIR", "/TempDir", "/tempdir"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + name)));
+  }
+  EXPECT_TRUE(fs::is_directory(dir + "/kept"));
+}
+
+TEST(LeftoverEntryTest, AFileBehindALinkStaysAndIsNamed) {
+  const std::string dir = freshDirectory("leftover");
+  fs::create_directory(dir + "/kept");
+  fs::create_directory_symlink("kept", dir + "/TEMPDIR");
+  writeHostFile(dir + "/tempdir", "data");
+  // The link goes first. The result must then describe the file, not the link just removed.
+  const LeftoverEntry left = clearLeftoverAt("\\leftover\\TEMPDIR");
+  EXPECT_EQ(left.kind, Leftover::kFile);
+  EXPECT_EQ(left.hostPath, dir + "/tempdir");
+  EXPECT_EQ(left.size, 4u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/TEMPDIR")));
+  EXPECT_EQ(readHostFile(dir + "/tempdir"), "data");
+}
+
 }  // namespace
 }  // namespace dos
